When the kernel refuses a multicast interface or loop setting, the process aborts with only "s32Err == 0" as the reason. Standard error should also name the setting, the refused value and the system's error, so an operator can correct the configuration. Existing assertion texts must stay.

SetMulticastInterface and SetMulticastLoop both pass their value to SetOption and then assert that s32Err is 0. On a refusal, the assertion prints its own condition, source name and line, and the process aborts. The errno value is in s32Err at that moment, but it is lost with the process, and so is the value that was refused. Whoever reads the output learns that a multicast option failed, but not which address was wrong or why.

Rewording the assertions would be the shortest way, but their text, source name and line identify them in field reports, so they have to stay as they are. Returning the error instead of aborting would change the contract, because a refusal is documented as fatal for both functions. I therefore print one line to standard error just before each assertion, and only when s32Err is not OS_NoErr. Both setters share a small file-local function, so the wording is the same in both. The reason comes from std::generic_category().message, which returns its own string, so I don't depend on the shared buffer that strerror may use.

Take SetMulticastInterface(INADDR_LOOPBACK) on a socket that is not open, where SetOption returns EBADF. Today the output is only the assertion with "s32Err == 0". With the new line, "udpsocket: multicast interface 127.0.0.1 refused: Bad file descriptor (errno 9)" comes first on Linux, and the same assertion follows. SetMulticastLoop(1) on such a socket gives "udpsocket: multicast loop 1 refused: Bad file descriptor (errno 9)". An address that no interface has shows up the same way, with its own errno.

The address is stored in network order in m_stLocalAddr.sin_addr before the option is set, so inet_ntop can format exactly what was passed to the kernel. The loop value is a UInt8 and has to be printed as a number, not as a character, which std::to_string does. Successful calls print nothing and still return 0, as the existing socket tests expect. A death test for each setter on an unopened socket should pin down the new line and the unchanged assertion text after it.

@@ -6,11 +6,25 @@
  */
 #include "framework/udpsocket.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "framework/assert.h"
+
+namespace {
+
+// For the reader of standard error: the assertion that follows tells neither value nor reason.
+void PrintRefusal(const char* i_pSetting, const std::string& i_refValue, OS_Error i_s32Err) {
+  std::fprintf(stderr, "udpsocket: %s %s refused: %s (errno %d)\n", i_pSetting, i_refValue.c_str(),
+               std::generic_category().message(i_s32Err).c_str(), i_s32Err);
+}
+
+}  // namespace
 
 CUDPSocket::CUDPSocket(CTask* i_pTask, UInt32 i_u32Flags) : CSocket(i_pTask, i_u32Flags) {
   // Only demultiplexed sockets allocate the bucket table.
@@ -80,12 +94,18 @@
   // Stored before the option is set, so it stays even when the kernel refuses.
   m_stLocalAddr.sin_addr.s_addr = htonl(i_u32Addr);
   const OS_Error s32Err = SetOption(IPPROTO_IP, IP_MULTICAST_IF, m_stLocalAddr.sin_addr);
+  if (s32Err != OS_NoErr) {
+    char szAddr[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &m_stLocalAddr.sin_addr, szAddr, sizeof(szAddr));
+    PrintRefusal("multicast interface", szAddr, s32Err);
+  }
   OSD_ASSERT(s32Err == 0, "s32Err == 0", "udpsocket", 103);
   return s32Err;
 }
 
 OS_Error CUDPSocket::SetMulticastLoop(UInt8 i_u8Loop) {
   const OS_Error s32Err = SetOption(IPPROTO_IP, IP_MULTICAST_LOOP, i_u8Loop);
+  if (s32Err != OS_NoErr) PrintRefusal("multicast loop", std::to_string(i_u8Loop), s32Err);
   OSD_ASSERT(s32Err == 0, "s32Err == 0", "udpsocket", 117);
   return s32Err;
 }
